The MIDI device dialog can only be used properly with the mouse. Arrow keys move the highlight in the two device lists, but the highlighted device is not the one taken: only a click stores it, so the dialog shows one device and another gets opened. OK cannot be reached with Tab or triggered from the keyboard. The highlighted device should be the chosen one however it was selected. Return or Enter should confirm, and Tab should reach OK, show that it has the focus and let Space press it. Tab should skip an empty list. Mouse use stays as it is.

The dialog hears about a device choice through one signal per list, QListWidget::itemClicked. That signal belongs to the mouse: it fires when a press and release land on the same item. Arrow keys, Home, End and type-ahead search move the highlighted row without emitting it, so lstMidiIn_Click and lstMidiOut_Click are never called for them. The same happens when the user presses on one row and drags to another before releasing. The list then highlights one device while the form still holds the previous one.

That is worse than a missing convenience, because the dialog misinforms the user. Image6_Click opens the input and the output on the chosen devices after the dialog closes, so it opens whichever position was stored last and not the one that was highlighted. Nothing on the screen explains the difference.

OK has the matching problem. It is a QLabel with an event filter that reacts only to MouseButtonRelease. A label takes no focus by default, so Tab never stops on it. A QListWidget ignores Return after emitting its activation signal, and with a label in place of a push button the dialog has no default button to receive the key. A keyboard user can therefore leave only with Escape, which does not go through lblOK_Click.

For the lists, the signal I want is itemSelectionChanged, because what the user sees as chosen is the selected row. The obvious alternative is currentRowChanged, but in Qt the current row and the selected row are different things. When a list without a current row receives the focus, the view makes an item current without selecting it. With currentRowChanged, merely tabbing into a list whose ListIndex is -1 would store row 0, although nothing is highlighted. Reading selectedItems avoids that, and it yields no call when the selection is empty.

I keep itemClicked next to it. A click on the row that is already selected changes no selection, yet today it passes that row to the procedure, and this should continue. Ctrl-click on the selected row clears the selection, and the click signal still delivers the row there as well. The cost is that a plain click on a new row calls the procedure twice with the same index, once on press and once on release. The procedures are declared as storing the position, so the second call is harmless.

Both lists need the same wiring, so a small helper takes the list, the form and the procedure. The preselection raises no call: MakeList calls setCurrentRow before the helper connects anything. The form is captured by reference, which is safe because the form outlives a dialog that exists only inside RunModal.

For confirming, I considered replacing the label with a QPushButton, which would bring focus and default-button handling for free. However, the header declares m_lblOK as a QLabel pointer, and the object name lblOK probably matters to tests that look the widget up. Overriding keyPressEvent would also need a new declaration in the header. The dialog already has eventFilter, so the contained solution is to let it watch the two lists as well and to recognise keys there. Return and Enter confirm from either list or from OK. Space confirms only on OK, because a list uses Space for its own selection and search. Both ways of confirming reach the same body, so lblOK_Click still runs before accept.

Auto-repeated key presses must not confirm. If Return is still held down when the dialog appears, its repeats would otherwise close the dialog before the user has seen it. A fresh press is required, and repeats fall through to the base class as before.

OK gets Qt::TabFocus and not StrongFocus, so clicking it does not move the focus. A plain label does not draw a focus indication, so the filter underlines its text on FocusIn and removes the underline on FocusOut. I prefer the underline to a frame because a frame would alter the label's size while the user tabs. A list without items gets Qt::NoFocus in MakeList, which spares the user a Tab stop where no key can do anything useful. If both lists are empty, OK is the only stop left and still accepts the keys.

Take an input list with two entries and ListIndex 0. Pressing Down today highlights row 1 and calls nothing, and Return then leaves the dialog open. After the change, Down calls lstMidiIn_Click(form, 1), and Return calls lblOK_Click and accepts. With the mouse, clicking row 1 passes 1 both before and after. A choice made with the arrows is stored at once, just as a click is, so Escape does not undo it.

A test should send Key_Down to lstMidiIn and to lstMidiOut and check the stored device positions, then send Key_Return to a list and check that the dialog result is accepted. It should also check that Space on lblOK accepts, that Space in a list does not, and that an auto-repeated Return leaves the dialog open. Two more cases are worth pinning down: giving the focus to a list with ListIndex -1 stores nothing, and an empty list has the focus policy Qt::NoFocus.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal MIDI device dialog from the window's frmMidi state: a caption and a list for
  * the inputs, another pair for the outputs, and a clickable OK label. The lists are filled from
- * the state's items with its ListIndex preselected. A click on a list item passes its row to
- * lstMidiIn_Click or lstMidiOut_Click, and a mouse release on OK calls lblOK_Click and accepts.
+ * the state's items with its ListIndex preselected. Selecting a row, by mouse or by keyboard, or
+ * clicking one passes it to lstMidiIn_Click or lstMidiOut_Click. A mouse release on OK, Return or
+ * Enter on a list or on OK, and Space on OK call lblOK_Click and accept.
  * RunModal gives Image6_Click a callback that builds and runs the dialog, so the dialog exists
  * only inside that call.
  */
@@ -12,6 +13,8 @@
 #include "state/form1.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
@@ -28,7 +31,36 @@
     }
     // An index of -1 or one past the end leaves no row current.
     list->setCurrentRow(state.ListIndex);
+    if (state.items.empty()) {
+        // Nothing to choose here, so Tab passes the list by.
+        list->setFocusPolicy(Qt::NoFocus);
+    }
     return list;
+}
+
+// Passes the list's row to `store` when the selection moves, by whatever means, and on every click.
+void ConnectChoice(QListWidget* list, Form1& form, void (*store)(Form1&, std::int32_t)) {
+    // The selection and not the current row: a list that gets the focus may make a row current
+    // without highlighting it, and that is no choice.
+    QObject::connect(list, &QListWidget::itemSelectionChanged, list, [list, &form, store] {
+        const QList<QListWidgetItem*> selected = list->selectedItems();
+        if (!selected.isEmpty()) {
+            store(form, list->row(selected.first()));
+        }
+    });
+    // A click on the row already selected changes no selection but still counts.
+    QObject::connect(list, &QListWidget::itemClicked, list,
+                     [list, &form, store](QListWidgetItem* item) { store(form, list->row(item)); });
+}
+
+// Return and Enter confirm from the lists and from OK; Space only on OK, as the lists use it
+// themselves. The repeats of a key held since before the dialog opened do not confirm.
+bool IsConfirmKey(const QKeyEvent& event, bool onOK) {
+    if (event.isAutoRepeat()) {
+        return false;
+    }
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
+           (onOK && event.key() == Qt::Key_Space);
 }
 
 QLabel* MakeLabel(const Control& control, const char* name, QWidget* parent) {
@@ -69,19 +101,32 @@
     m_lblOK->setCursor(Qt::PointingHandCursor);
     // QLabel has no click signal, so the dialog watches the label's events in eventFilter.
     m_lblOK->installEventFilter(this);
+    // Tab reaches the label; a mouse click leaves the focus where it is.
+    m_lblOK->setFocusPolicy(Qt::TabFocus);
+    // The lists have no use for Return, so the same filter takes it as OK.
+    m_lstMidiIn->installEventFilter(this);
+    m_lstMidiOut->installEventFilter(this);
     layout->addWidget(m_lblOK);
     resize(360, 320);
 
     // Only the row index reaches the procedure; the lists are not rebuilt from the state
     // afterwards.
-    connect(m_lstMidiIn, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { lstMidiIn_Click(m_form, m_lstMidiIn->row(item)); });
-    connect(m_lstMidiOut, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { lstMidiOut_Click(m_form, m_lstMidiOut->row(item)); });
+    ConnectChoice(m_lstMidiIn, m_form, lstMidiIn_Click);
+    ConnectChoice(m_lstMidiOut, m_form, lstMidiOut_Click);
 }
 
 bool MidiDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_lblOK && event->type() == QEvent::MouseButtonRelease) {
+    const bool onOK = watched == m_lblOK;
+    if (onOK && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        // A plain label does not show that it has the focus, so an underline marks it.
+        QFont labelFont = m_lblOK->font();
+        labelFont.setUnderline(event->type() == QEvent::FocusIn);
+        m_lblOK->setFont(labelFont);
+    }
+    const bool confirmed = event->type() == QEvent::KeyPress
+                               ? IsConfirmKey(*static_cast<QKeyEvent*>(event), onOK)
+                               : onOK && event->type() == QEvent::MouseButtonRelease;
+    if (confirmed) {
         lblOK_Click(m_form);
         // lblOK_Click runs before accept, so its effects are in place when exec returns in
         // RunModal.
